Counting a scan's entropy-coded data takes work in proportion to the bytes handed in, not to the data itself. When long input carries on well past the marker that ends the scan, for instance with further scans or another image, the parts behind that marker are still searched to their own first ending marker or their last byte, and their counts are then thrown away. Let the counting leave such parts alone once the end of the data is known to lie in an earlier one. What is returned must stay the same for any input, with or without a thread team.

The function read splits the scan into partCount parts and first runs unstuff on each of them with a null out, which only counts. The loop afterwards adds up the counts in order, sets lastPart at the first part whose ended flag is true and breaks there. So whatever is counted for a part behind lastPart is never looked at, yet the first forEach hands out all partCount parts without regard to what the others have found.

This matters because the span does not have to stop where the data stops. The contract in the header is that the data ends at the first marker other than a restart marker somewhere inside scan, so a caller may well pass everything from the end of the SOS segment to the end of the file. A file with several scans, or with a second image behind the first, then makes each read pay for bytes that belong to something else. If such a file is probably read scan by scan, the same tail is searched again for each scan.

Take a scan of 1048576 bytes with members equal to 1. The quotient by 65536 is 16, the clamp limits it to 4, and each part is 262144 bytes long. Suppose the ending marker stands at offset 100000. Part 0 finds it and is done, but today parts 1, 2 and 3 are still started, and each runs until it meets an ending marker of its own or reaches its last byte. That is up to 786432 bytes searched for nothing. With the new lines, part 0 reports itself, the known ending part drops from 4 to 0, and if the parts are taken in order, each of the other three leaves unstuff at the top of its first loop pass.

The simplest remedy would be to look for the end of the data before splitting. That is a serial search over the whole data, though, and it gives up the side-by-side counting that the parts exist for. Checking only once, before a part starts, is also too weak: with a team, several parts are probably already running when the end is found. I therefore want the check inside the loop of unstuff, so that a running part can stop too.

The shared knowledge is one number, the lowest part that has reported an end, and I keep it in a small class, EndingPart, around a std::atomic<int>. It has to be the lowest and not the latest, because parts finish in any order and a part behind the real end can meet a marker of the next scan first. If part 3 of 4 reports first and part 2 afterwards, the value goes from 4 to 3 to 2. If part 2 comes first, the report of part 3 changes nothing. A plain store would get that second case wrong, so report uses a compare-and-exchange loop.

The results stay the same because the stored value never falls below the true lastPart. Only parts that really saw an ending marker report, so a part at or before lastPart never finds a smaller number and is always counted in full. A part that stops early keeps incomplete counts and ended false, but it lies behind a part with ended true, and the summing loop breaks before reaching it. The truncated flag is safe for the same reason: it is read only for parts up to and including the ending one. When no part reports, the value stays at partCount, no part is skipped, and the missing end is detected as before.

Relaxed memory order is enough for the atomic. The number is only a hint to stop, and no other data is read on the strength of it. A thread that sees an old value counts a little longer than necessary and still does nothing wrong. Apart from the ended flag, which each call checks in its own part, the contents of parts are read only after forEach has returned, which it does when every part is done.

The check happens once per loop pass, which means once per 0xFF found by memchr. A part in the middle of a long stretch without 0xFF notices the end only at its next 0xFF. I accept that, because cutting memchr into blocks would complicate the loop, and entropy-coded data usually contains 0xFF often enough. The cost in ordinary counting is one relaxed load per pass of a value that rarely changes.

The writing pass must not stop early, so the two new parameters of unstuff have defaults, and a call that passes only four arguments never consults EndingPart. With a single part the index is 0 and the known value starts at 1, so short input takes the same path as before.

A test should pin down the results, since the saved work does not show in them. I would read data that ends in the first of several parts, followed by a long tail containing other markers and restart markers with wrong numbers, and compare size, bytes and interval starts with a read of the same data cut right after its ending marker. The same comparison should run with a team and with the end in a middle part. A further case should have no ending marker at all and expect nothing back.

@@ -3,6 +3,7 @@
 #include "images/DecodingThreadTeam.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,33 @@
 
 namespace {
 
+// Which part ends the data, as far as the parts counted side by side have found out. The bytes after
+// that part (further scans, another image) are not this scan's data and need not be counted.
+class EndingPart
+{
+public:
+    // Until a part reports an end, all `partCount` parts are needed.
+    explicit EndingPart(int partCount) : m_part(partCount) {}
+
+    // Part `part` holds a marker that ends the data. The lowest part reported is the one that
+    // counts: a part after the real end may come across a marker of its own first.
+    void report(int part)
+    {
+        int known = m_part.load(std::memory_order_relaxed);
+        while (part < known
+               && !m_part.compare_exchange_weak(known, part, std::memory_order_relaxed)) {
+            // `known` now holds the current value; try again if `part` is still lower
+        }
+    }
+
+    // Whether the data is known to end in a part before `part`. An outdated answer only costs some
+    // needless counting, so relaxed order is enough.
+    bool isBefore(int part) const { return m_part.load(std::memory_order_relaxed) < part; }
+
+private:
+    std::atomic<int> m_part;
+};
+
 // What unstuffing one part of the scan's bytes gives.
 struct Part {
     size_t written = 0;
@@ -47,7 +75,10 @@
 // null. A marker whose 0xFF is the part's last byte is read whole; its second byte then begins
 // the next part, which skips it (an 0xFF is never a marker's second byte: 0xFF 0xFF is a fill
 // byte before a marker).
-Part unstuff(std::span<const uint8_t> scan, size_t first, size_t last, uint8_t *out)
+// With `ending`, the bytes are part number `index`, and the work stops as soon as the data is known
+// to end in an earlier part; what is returned then is incomplete and must not be used.
+Part unstuff(std::span<const uint8_t> scan, size_t first, size_t last, uint8_t *out,
+             const EndingPart *ending = nullptr, int index = 0)
 {
     Part part;
     const uint8_t *const bytes = scan.data();
@@ -55,6 +86,8 @@
     if (i > 0 && i < last && bytes[i - 1] == 0xFF && bytes[i] != 0xFF)
         ++i;
     while (i < last) {
+        if (ending && ending->isBefore(index))
+            break;
         // Plain bytes up to the next 0xFF are copied as they stand.
         const auto *mark = static_cast<const uint8_t *>(std::memchr(bytes + i, 0xFF, last - i));
         const size_t at = mark ? size_t(mark - bytes) : last;
@@ -97,8 +130,13 @@
     const int partCount = int(std::clamp<size_t>(scan.size() / 65536, 1, 4 * members));
     const auto boundary = [&](int p) { return scan.size() * size_t(p) / size_t(partCount); };
     std::vector<Part> parts(static_cast<size_t>(partCount));
+    // `scan` may go on long after the data: parts behind the one that ends it are given up.
+    EndingPart ending(partCount);
     DecodingThreadTeam::forEach(team, partCount, [&](int p) {
-        parts[size_t(p)] = unstuff(scan, boundary(p), boundary(p + 1), nullptr);
+        Part &part = parts[size_t(p)];
+        part = unstuff(scan, boundary(p), boundary(p + 1), nullptr, &ending, p);
+        if (part.ended)
+            ending.report(p);
     });
     int lastPart = -1;
     std::vector<size_t> offsets(size_t(partCount) + 1, 0);
@@ -107,6 +145,7 @@
             return std::nullopt;
         offsets[size_t(p) + 1] = offsets[size_t(p)] + parts[size_t(p)].written;
         if (parts[size_t(p)].ended) {
+            // The parts after this one may be counted incompletely; nothing below looks at them.
             lastPart = p;
             break;
         }
